The list mode tests spell out the same knowledge more than once. The seven Enter keys that bring up the whole demo listing appear in two tests but are explained in only one. The expected output up to a page prompt is assembled by hand for several cases, from text offsets that rest on a hard-coded prompt length. A change to the demo listing therefore has to be followed up in several places, and one is easily missed. State each of these once, and keep what is run and what is checked as it is today.

Two of the list mode tests do the same job under different conditions. DemoFileIsListedPageByPage and SetupFileIsFoundThroughTwInAnyCase both fill a ToolOptions with the directory and seven newlines, call runTwtune with no arguments, and compare standard output with kUsagePrompt, a "Reading file" line and the golden text of demo_listing.txt. Both then expect status 0. They differ in two things: the name shown in the "Reading file" line, and whether TW is set.

The number seven is the fragile part. It is one Enter for the prompt after the usage plus six for the prompts between pages, and only the first test says so. The other has a bare std::string(7, '\n'). If the demo listing grew by a page, seven keys would stop both runs at a prompt, because the end of input counts as declining. Someone who corrected the explained copy could easily leave the other one behind.

DecliningEndsWithStatusZero has a similar problem in how it cuts the golden text. It finds "exit...\n", adds 8, searches again from there and adds 8 again, with comments to justify the number and the start of the second search. The results are firstPage and twoPages, but neither is a complete expectation. The cases for Enter keys still have to put kUsagePrompt and "Reading file SETUP.TW\n" in front of them, and that prefix is written out four times across the Windows and non-Windows branches.

I want one function for each of the two ideas. The first, expectListing, takes the directory, the name to be shown and an optional environment. It runs the tool with the seven keys, checks standard output and status, and returns the ToolRun. It follows the pattern of expectRefused in the shared support header, which also runs the tool and checks the outcome for its callers. The explanation of the seven keys moves there, next to the only place where the number then stands.

I return the run because the two tests do not check the same things. The page-by-page test also compares run.err with kBanner + kUsage, while the TW test does not look at standard error. Moving that comparison into the shared function would make the TW test stricter. That would probably pass, but it is a separate decision from removing duplication, so the first test keeps its own check on the returned run.

The second function, outputThroughPage, takes a number of pages and returns everything standard output should hold when the run ends at the prompt after that page. It loops over the prompts and takes the length from promptEnd.size(), so the 8 and its comment are no longer needed. I considered a function that returns only the slice of the listing, but each case would then still repeat the prefix. With the whole expected output returned, a case needs only the number of pages it expects to see.

The cut has to come out the same as before. Take a listing of "A exit...\nB exit...\n" as an illustration. Today the first find gives 2, so firstPageEnd is 10, and the second find starts at 10, gives 12, and the cut falls at 20. In the loop, end starts at 0, becomes 10 after the first pass and 20 after the second. One page therefore yields "A exit...\n" and two pages yield the full text, exactly as firstPage and twoPages do. The input "\rq" still expects one page, and "\r\n" still expects one page on Windows and two elsewhere.

For the TW test, suppose test.shown is FIDO\TW\SETUP.TW. Both before and after, the expected output is the usage prompt, then "Reading file FIDO\TW\SETUP.TW" and a newline, then the golden listing. The call to upperCase stays in the test, since the shared function should take the name exactly as it is to appear. When no environment is passed, the options get an empty list, which is also the default in ToolOptions, so the first test runs under the same conditions as now.

One weakness of the cut remains, and its comment has to move with it. If the golden text held fewer prompts than asked for, find would return npos, and adding 8 would wrap around to 7. The expectation would then be a short fragment and the comparison would most likely fail with a confusing message. I keep the warning beside the loop, reworded for any number of pages, and leave the behaviour alone.

A failed comparison inside expectListing is reported at a line in that function and no longer in the test. That costs little here: the TW test sets SCOPED_TRACE(test.tw) before the call, so the failing value is still named, and the page-by-page test makes only one call. No new case is needed, because the existing ones already pin down both functions. The golden file is read again for each page count, which is negligible beside starting the tool.

@@ -10,6 +10,36 @@
 
 namespace tw {
 namespace {
+
+// What standard output holds when a run on SETUP.TW ends at the prompt after the given number of
+// pages. The golden text has to hold at least that many prompts, as a failed find would wrap
+// around to 7.
+std::string outputThroughPage(int pages) {
+    const std::string listing = golden("demo_listing.txt");
+    const std::string promptEnd = "exit...\n";
+    std::size_t end = 0;
+    for (int page = 0; page < pages; ++page) {
+        end = listing.find(promptEnd, end) + promptEnd.size();
+    }
+    return kUsagePrompt + "Reading file SETUP.TW\n" + listing.substr(0, end);
+}
+
+// Lists the demo setup to its end and expects the whole listing, with the file named as `shown`.
+ToolRun expectListing(const std::string& directory, const std::string& shown,
+                      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    ToolOptions options;
+    options.directory = directory;
+    options.environment = environment;
+    // The first Enter answers the prompt after the usage, which leaves six for the prompts between
+    // pages. With too few, the listing would stop at a prompt, since the end of input counts as
+    // declining.
+    options.input = std::string(7, '\n');
+    const ToolRun run = runTwtune({}, options);
+    EXPECT_EQ(run.out,
+              kUsagePrompt + "Reading file " + shown + "\n" + golden("demo_listing.txt"));
+    EXPECT_EQ(run.status, 0);
+    return run;
+}
 
 // With no arguments the tool writes its banner and usage to standard error and its prompts and
 // listing to standard output, so the two streams are compared apart. The listing is compared whole
@@ -17,16 +47,8 @@
 TEST(ListMode, DemoFileIsListedPageByPage) {
     TempDir dir;
     writeHostText(dir.file("SETUP.TW"), bytesOf(demoSetup()));
-    ToolOptions options;
-    options.directory = dir.path();
-    // The first Enter answers the prompt after the usage, which leaves six for the prompts between
-    // pages. With too few, the listing would stop at a prompt, since the end of input counts as
-    // declining.
-    options.input = std::string(7, '\n');
-    ToolRun run = runTwtune({}, options);
+    const ToolRun run = expectListing(dir.path(), "SETUP.TW");
     EXPECT_EQ(run.err, kBanner + kUsage);
-    EXPECT_EQ(run.out, kUsagePrompt + "Reading file SETUP.TW\n" + golden("demo_listing.txt"));
-    EXPECT_EQ(run.status, 0);
 }
 
 // Any key but Enter, and the end of input, ends the run at the prompt where it is read, with
@@ -34,14 +56,6 @@
 TEST(ListMode, DecliningEndsWithStatusZero) {
     TempDir dir;
     writeHostText(dir.file("SETUP.TW"), bytesOf(demoSetup()));
-    const std::string listing = golden("demo_listing.txt");
-    // "exit...\n" is 8 characters, so this is the offset just past the first page's prompt. The
-    // golden text has to hold at least two such prompts, as a failed find would wrap around to 7.
-    const std::size_t firstPageEnd = listing.find("exit...\n") + 8;
-    const std::string firstPage = listing.substr(0, firstPageEnd);
-    // The search starts after the first prompt and so finds the second, while the text is cut from
-    // the beginning and holds both pages.
-    const std::string twoPages = listing.substr(0, listing.find("exit...\n", firstPageEnd) + 8);
     struct Case {
         const char* what;
         std::string input;
@@ -53,15 +67,13 @@
         {"end of input", "", false, kUsagePrompt},
         {"a letter", "x\n", false, kUsagePrompt},
         {"Ctrl-C as a key", "\x03", false, kUsagePrompt},
-        {"carriage return is Enter", "\rq", false,
-         kUsagePrompt + "Reading file SETUP.TW\n" + firstPage},
+        {"carriage return is Enter", "\rq", false, outputThroughPage(1)},
 #ifdef _WIN32
         // As DOS's text mode read a line end from a pipe or a file.
-        {"CR LF is one key", "\r\n", false, kUsagePrompt + "Reading file SETUP.TW\n" + firstPage},
-        {"two CR LF are two keys", "\r\n\r\n", false,
-         kUsagePrompt + "Reading file SETUP.TW\n" + twoPages},
+        {"CR LF is one key", "\r\n", false, outputThroughPage(1)},
+        {"two CR LF are two keys", "\r\n\r\n", false, outputThroughPage(2)},
 #else
-        {"CR LF is two keys", "\r\n", false, kUsagePrompt + "Reading file SETUP.TW\n" + twoPages},
+        {"CR LF is two keys", "\r\n", false, outputThroughPage(2)},
 #endif
     };
     // One key is read at each prompt. "\rq" shows the first page, then q declines. Off Windows,
@@ -99,14 +111,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.tw);
-        ToolOptions options;
-        options.directory = dir.path();
-        options.input = std::string(7, '\n');
-        options.environment = {{"TW", test.tw}};
-        ToolRun run = runTwtune({}, options);
-        EXPECT_EQ(run.out, kUsagePrompt + "Reading file " + upperCase(test.shown) + "\n" +
-                               golden("demo_listing.txt"));
-        EXPECT_EQ(run.status, 0);
+        expectListing(dir.path(), upperCase(test.shown), {{"TW", test.tw}});
     }
 }
 
